The tests for the cross-language consistency check look only at its verdict. The check also sets the model's current theme and subtheme, and a mistake there would go unnoticed. Please cover both names after a consistent document, including one with no thematic fields, and after a model that rejected one document goes on to accept another. The form relies on these names once the check has run.

The loop builds a fresh CrossLanguageModel for each case, calls bCheckCLConsistency and compares the returned bool with c.bConsistent. After that the model goes out of scope and nothing else about it is examined. The verdict is only half of what the function does: its declaration says that it also sets the current theme and subtheme, which strCurTheme and strCurSubtheme return. The form routes its fields after the check, so those two names probably decide which combo entries and keywords the user sees first.

Take a collection with theme Arts, subtheme Music and the keywords Opera and Ballads. Under the present loop, a model that answers true passes, even if strCurSubtheme returns an empty name or strCurTheme returns Music. With the new checks, the same collection must give true, then Arts from strCurTheme and Music from strCurSubtheme. A collection with none of the three fields must give true and two empty names, because a fresh model has read no theme to remember.

I could add two expected names to the existing table, but that table also holds cases with a false verdict. What the names should be after a rejection is not stated anywhere I can rely on, since the walk may stop before or after a name is stored. Filling those columns would either pin down an accident or need a marker for cases to skip. A separate test that holds consistent collections keeps every expectation grounded, and it leaves the verdict comparison as it is. The names in its table are QString members, so they compare directly with what the accessors return.

The keyword field deserves some variety, because it should have no influence on the names. I therefore use a filled list, an empty list and a field without any list, all under Arts and Music, and all three must end with the same two names. The remaining gap is reuse. A loop that makes a new model each time cannot show whether a rejected document disturbs the next check. One model should first reject Arts with Pottery, then accept Arts with Music, and finally report Arts and Music. I do not assert the names between the two calls, for the same reason that I keep rejected collections out of the table.

The comment at the top says that each case is checked by a fresh model and that no state carries over. The reused model makes that untrue, so the comment has to describe the second test and its exception. No support code has to change: the accessors are already public, and the collections come from helpers that the tests already use. Each table check should carry the case name in its failure message, as the present comparison does, so that a wrong name can be traced to its collection.

@@ -1,8 +1,10 @@
 /*
  * Checks CrossLanguageModel::bCheckCLConsistency on small field collections against the test
  * vocabulary. A helper builds a Title field plus any of Themes, Subthemes and ThematicKeywords.
- * Each case pairs one collection with the verdict it expects, and each case is checked by a fresh
- * model, so no state carries over between cases.
+ * One test pairs each collection with the verdict it expects, the other pairs consistent ones with
+ * the current theme and subtheme the check leaves in the model. Each case in a table is checked by
+ * a fresh model, so no state carries over between cases; only the last checks of the second test
+ * share a model, on purpose.
  */
 #include "EditorTestSupport.h"
 #include "editor/CrossLanguageModel.h"
@@ -74,3 +76,32 @@
         EXPECT_EQ(m.bCheckCLConsistency(*c.doc, vocabulary), c.bConsistent) << c.name;
     }
 }
+
+TEST(CrossLanguageModel, ConsistencySetsTheCurrentThemeAndSubtheme)
+{
+    const auto vocabulary = formVocabulary();
+    const struct {
+        const char* name;
+        std::shared_ptr<SEColl> doc;
+        QString strTheme;
+        QString strSubtheme;
+    } cases[] = {
+        {"keywords", thematic("Arts", "Music", listOf({"Opera", "Ballads"})), "Arts", "Music"},
+        {"an empty set", thematic("Arts", "Music", listOf({})), "Arts", "Music"},
+        {"no collection", thematic("Arts", "Music", nullptr, true), "Arts", "Music"},
+        {"none of the three fields", thematic("", "", nullptr), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        CrossLanguageModel m;
+        EXPECT_TRUE(m.bCheckCLConsistency(*c.doc, vocabulary)) << c.name;
+        EXPECT_EQ(m.strCurTheme(), c.strTheme) << c.name;
+        EXPECT_EQ(m.strCurSubtheme(), c.strSubtheme) << c.name;
+    }
+
+    // A rejected document does not disturb the next check by the same model.
+    CrossLanguageModel reused;
+    EXPECT_FALSE(reused.bCheckCLConsistency(*thematic("Arts", "Pottery", listOf({})), vocabulary));
+    EXPECT_TRUE(reused.bCheckCLConsistency(*thematic("Arts", "Music", listOf({"Opera"})), vocabulary));
+    EXPECT_EQ(reused.strCurTheme(), QStringLiteral("Arts"));
+    EXPECT_EQ(reused.strCurSubtheme(), QStringLiteral("Music"));
+}
